The demo end-to-end test says every receiver is output at its transponder or between two of them, but it checks only how interpolated receivers lie relative to their neighbours. Make it verify both cases, with neighbours on the receiver's own line, so misplaced output positions cannot pass.

The receiver loop requires output_positioned for every receiver, but then skips every one whose status is not kRxInterpolated. For a receiver with a transponder, the coordinates themselves are therefore never examined. The only geometric check compares an interpolated receiver with the midpoint of receivers[i - 1] and receivers[i + 1], which is purely relative. The index guard also covers only the ends of the whole vector. It says nothing about whether the two neighbours belong to the same line, or whether they carry transponders.

Suppose every output easting is 1000 m too large. The receiver and its neighbours' midpoint move together, so the distance stays the same and still passes the 5.0 limit. With the new check, a non-interpolated receiver is then 1000 m from its computed transponder and fails for any tolerance below that. For the line boundary, take a receiver at (1050, 5000) whose predecessor is at (1000, 5000) and whose successor starts another line at (0, 5400). The present midpoint is (500, 5200), so the test reports a distance of about 585 m, which measures nothing meaningful. The new assertion stops at the differing line and names the receiver.

I compare with the entry in core.Transponders() that has the same line and number, because Output SPS should hand on the position the run has just computed. Comparing with the generator's truth would mix the adjustment error into a check about output. I use the existing tolerance rather than exact equality, since the output may probably be rounded. A receiver that is not interpolated and has no matching transponder fails at once, because there is nothing to measure it against.

For interpolated receivers, the midpoint is only a sound reference when both neighbours are on the same line and neither is itself interpolated. The existing comment about transponders on every other receiver supports that, so I check it before measuring. The 5.0 limit and the vector bounds check stay. Together these conditions tie each interpolated position to two receivers that are themselves checked against computed results. This relies on the demo having one computed transponder per line and number, which is probably so but should be confirmed by running the test.

@@ -217,14 +217,29 @@
         const receiver_struct& r = receivers[i];
         const std::string key = FormatGeneral(r.line) + " " + FormatGeneral(r.number);
         EXPECT_TRUE(r.output_positioned) << key;
-        if (r.status != kRxInterpolated)
+        if (r.status != kRxInterpolated) {
+            // At its transponder: the output is the position the run computed.
+            const auto t = std::find_if(
+                core.Transponders().begin(), core.Transponders().end(),
+                [&](const receiver_struct& x) { return x.line == r.line && x.number == r.number; });
+            ASSERT_NE(t, core.Transponders().end()) << key;
+            EXPECT_LT(std::hypot(r.output_easting - t->current_easting,
+                                 r.output_northing - t->current_northing),
+                      tolerance)
+                << key;
             continue;
+        }
         ++interpolated;
         // Transponders stand 100 m apart on every other receiver: an
         // interpolated receiver lies near the middle of its neighbours.
         ASSERT_TRUE(i > 0 && i + 1 < receivers.size()) << key;
         const receiver_struct& before = receivers[i - 1];
         const receiver_struct& after = receivers[i + 1];
+        // Both on its own line, and both at a transponder.
+        ASSERT_EQ(before.line, r.line) << key;
+        ASSERT_EQ(after.line, r.line) << key;
+        EXPECT_NE(before.status, kRxInterpolated) << key;
+        EXPECT_NE(after.status, kRxInterpolated) << key;
         EXPECT_LT(
             std::hypot(r.output_easting - (before.output_easting + after.output_easting) / 2,
                        r.output_northing - (before.output_northing + after.output_northing) / 2),
